With an executor, a master block's pieces are parsed in parallel, but the rest of its dynamic encoding is not. One thread estimates the piece costs, prices the second set of split points and writes every split block. Most images fit in one master block, so the other threads idle there.

Let this work use the executor too. The deflate bytes must stay identical for any number of threads, and runs without an executor must still write straight to the output. With an executor, per-block progress lines may change order and differ by a byte. Allocation failures in the new tasks should set the job's out-of-memory latch.

PlanMasterBlock already sends the pieces of a master block through job->forEach, so the expensive parse is parallel. What follows is not. The loop that joins the stores calls EstimateBestBlockBits once per piece on the calling thread, the second split sums another series of estimates the same way, and then a plain loop calls WriteBlockBestType for one split block after another.

The master-block level hides this only when there are several master blocks. DeflateParallel takes that route for blockType 2 when inSize is greater than m. OptimalDeflate passes kMasterBlockSize, which is 1000000, so an image whose filtered data is below that size goes to the do-while branch. There, the piece estimates, the second split's sum and all writing after the parse belong to one thread while the pool waits. The same wait probably shows at the end of a larger stream, when the last master block is still being written.

The serial loops have no real dependency between iterations. An estimate reads a range of a finished store. A Huffman-coded block does not depend on the bit position it starts at, and a stored block, which does, can already be deferred to the join through a SegmentList. EncodeMasterBlockTask relies on exactly this for whole master blocks, so I can apply the same idea one level down, to split blocks.

For the piece costs, the natural place is OptimizeSplitBlockTask itself. The task has just filled its store, so it can price it and leave the result in a per-piece slot next to the stores. PlanMasterBlock then only appends, frees and adds. I prefer this to a second forEach over the pieces, because it needs no extra batch and the estimate runs as soon as each parse ends.

The second split needs its own batch, since its ranges exist only after SplitLz77Blocks has run on the joined store. EstimateSplitTotal runs one task per range, each with its own slot, and sums the slots afterwards. All tasks read plan->store at once, but only through a const reference. The cost probes of the block splitter already run as a parallel batch over one store, so concurrent estimates are not a new demand on that code.

The sums deserve care because they are doubles and decide which split wins. Adding costs as tasks finish would make rounding depend on scheduling. I therefore add the slots in index order, which is the order the present loops use. If three pieces cost 100, 200 and 300 bits, total is 600 today and stays 600. If the second split gives two blocks of 250 and 340 bits, its total is 590, which is below 600, so its points are adopted in both versions.

For writing, EncodeSplitBlocks gives every split block its own SegmentList, runs WriteSplitBlockTask over them, and moves the segments into one list in order. Each list must hold a first segment before WriteBlockBestType is called, because that function writes into segments->back(). I do not join bits inside a master block: AppendSegments accepts any number of segments, so one join at the end is enough and nothing is shifted twice.

Take splitPoints {40, 90} with 120 store entries. Today the loop writes [0, 40), [40, 90) and [90, 120) in turn. Suppose the first two are Huffman blocks of 21 and 10 bits. The second then starts at bit 21 of the output, and the third at bit 31. In the new code the three ranges are the same, each block starts at bit 0 of its own segment, and the join puts them at bits 0, 21 and 31. The stream comes out the same whichever task finishes first.

The final flag needs the same precision. At present it is j == k together with the master block's own flag. In the task it becomes c->final together with j + 1 == c->slots->size(). With three slots only j = 2 satisfies that, so only [90, 120) can carry the final bit. With a single split block j = 0 is the last one, and I run it directly on the current thread, as PlanMasterBlock does for a single piece.

I keep the direct path in DeflateParallel when there is no executor or only one split block. Segments would give the same bytes there, but they would cost an extra buffer for no gain. Direct writing also keeps the progress output as it is. The range arithmetic, at present spelled out in three loops, moves to SplitBlockEntries so that the direct loop, the estimate tasks and the write tasks cannot disagree about a boundary.

Failure handling has to follow the rule that a task must not throw. Both new tasks run their bodies in guarded, so an allocation failure sets outOfMemory, and the deflate entry is meant to turn that latch into code 83. The difference is that a failure while writing one of several split blocks of a lone master block with an executor now sets the latch, where today the exception leaves DeflateParallel. The containers that EncodeSplitBlocks allocates itself still throw to its caller, which is either a guarded master-block task or the calling thread.

A stopped piece leaves its cost slot at 0, whereas today an empty store is still estimated. That matters only if the total is compared later, and the comparison requires that stopRequested() is false. The out-of-memory latch is never cleared in the job, and a cancel callback is meant to be latched. Even if a callback changed its answer, the stopped piece is already empty, so the stream is unusable either way.

There is a visible side effect with logProgress. When split blocks of a lone master block are written by several threads, their lines on stderr can come in any order. A size counted in whole bytes can also differ by one, because the block starts at bit 0 of its segment and not at the running offset. The closing summary line is printed after the join from the total output size, so it is unaffected. Several master blocks already behave this way, and I accept it for one.

Tests should pin the bytes, not the schedule. Input that yields several split blocks within one master block should give identical output with no executor, with an executor that runs tasks in order and with one that runs them in reverse. Incompressible data between compressible data is worth including, so that a deferred stored block falls between Huffman blocks. The final bit should also be checked by decoding the whole stream, both for a single split block and for several.

@@ -2,10 +2,12 @@
  * Turns the input into a raw deflate stream, one master block of masterBlockSize bytes at a time.
  * PlanMasterBlock cuts a master block into pieces, parses each piece optimally, joins the results
  * into one LZ77 store and keeps the cheaper of two sets of split points. WriteBlockBestType then
- * writes each split block through WriteBlock with the cheapest block type. With an executor,
- * dynamic coding and more than one master block, each master block is encoded in its own task into
- * a SegmentList that starts at bit 0, and AppendSegments joins the lists in order. Otherwise every
- * block goes straight to out.
+ * writes each split block through WriteBlock with the cheapest block type. With an executor and
+ * dynamic coding, the split blocks of a master block are encoded as separate tasks, each into a
+ * SegmentList that starts at bit 0, and AppendSegments joins the segments in order. When there is
+ * more than one master block, each master block is a task as well and collects the segments of its
+ * split blocks. Without an executor, and for stored and fixed coding, every block goes straight to
+ * out.
  */
 #include "png_optimiser/OptimalDeflate.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace ZopfliOnSteroids {
@@ -23,13 +26,14 @@
 namespace {
 
 // Shared by every split task of one master block. Task b reads the input range bounds[b] to
-// bounds[b + 1] and writes only stores[b], so the tasks never touch the same store.
+// bounds[b + 1] and writes only stores[b] and costs[b], so the tasks never touch the same slot.
 struct SplitBlockTaskContext
 {
     const DeflateJob *job;
     const unsigned char *in;
     const std::vector<size_t> *bounds;  // k + 2 entries: start, cuts, end
     std::vector<Lz77Store> *stores;
+    std::vector<double> *costs;  // estimated best-type bits of each store
 };
 
 // Parses piece b of a master block into its own store, running the full iterated optimal parse
@@ -39,8 +43,7 @@
     auto *c = static_cast<SplitBlockTaskContext *>(context);
     Lz77Store &store = (*c->stores)[b];
     // The store is initialised before the stop check so that every slot holds a valid store, empty
-    // if the task stops early. PlanMasterBlock estimates, appends and frees all of them either
-    // way.
+    // if the task stops early. PlanMasterBlock appends and frees all of them either way.
     Lz77StoreInit(c->in, &store);
     if (c->job->stopRequested())
         return;
@@ -52,7 +55,98 @@
         // iteration. The fixed-code reparses elsewhere pass false, since they make a single pass.
         ParseStateInit(&c->job->options, start, end, true, &state);
         OptimalParse(&state, c->in, start, end, c->job->options.iterationCount, &store);
+        // The slot stays 0 when the parse is skipped or fails. PlanMasterBlock compares the total
+        // only while no stop is requested.
+        (*c->costs)[b] = EstimateBestBlockBits(store, 0, store.entryCount);
     });
+}
+
+// The store entries [start, end) of one split block.
+struct EntryRange
+{
+    size_t start;
+    size_t end;
+};
+
+// The range of split block j, where j runs from 0 to splitPoints.size(). For example, splitPoints
+// {40, 90} with 120 entries gives [0, 40), [40, 90) and [90, 120).
+EntryRange SplitBlockEntries(const std::vector<size_t> &splitPoints, size_t entryCount, size_t j)
+{
+    return {j == 0 ? 0 : splitPoints[j - 1],
+            j == splitPoints.size() ? entryCount : splitPoints[j]};
+}
+
+// Shared by the estimate tasks of one set of split points. Task j writes only costs[j].
+struct SplitCostTaskContext
+{
+    const DeflateJob *job;
+    const Lz77Store *store;
+    const std::vector<size_t> *splitPoints;
+    std::vector<double> *costs;
+};
+
+void EstimateSplitBlockTask(void *context, size_t j)
+{
+    auto *c = static_cast<SplitCostTaskContext *>(context);
+    c->job->guarded([&] {
+        const EntryRange range = SplitBlockEntries(*c->splitPoints, c->store->entryCount, j);
+        (*c->costs)[j] = EstimateBestBlockBits(*c->store, range.start, range.end);
+    });
+}
+
+// Summed best-type estimate of the whole store cut at splitPoints. The costs are added in index
+// order, so the rounding of the sum does not depend on which task finishes first.
+double EstimateSplitTotal(const DeflateJob *job, const Lz77Store &store,
+                          const std::vector<size_t> &splitPoints)
+{
+    std::vector<double> costs(splitPoints.size() + 1, 0.0);
+    SplitCostTaskContext context{job, &store, &splitPoints, &costs};
+    job->forEach(costs.size(), EstimateSplitBlockTask, &context);
+    double total = 0;
+    for (double cost : costs)
+        total += cost;
+    return total;
+}
+
+// Shared by the write tasks of one master block. Task j reads the plan and writes only slots[j].
+struct SplitWriteTaskContext
+{
+    const DeflateJob *job;
+    const MasterBlockPlan *plan;
+    bool final;  // whether the master block ends the stream
+    std::vector<SegmentList> *slots;
+};
+
+// Encodes split block j with its cheapest block type into its own segment list.
+void WriteSplitBlockTask(void *context, size_t j)
+{
+    auto *c = static_cast<SplitWriteTaskContext *>(context);
+    SegmentList &segments = (*c->slots)[j];
+    c->job->guarded([&] {
+        const Lz77Store &store = c->plan->store;
+        const EntryRange range = SplitBlockEntries(c->plan->splitPoints, store.entryCount, j);
+        // Only the last split block of the final master block sets BFINAL.
+        const bool blockFinal = c->final && j + 1 == c->slots->size();
+        // WriteBlockBestType writes into segments->back(), so a first segment must exist before
+        // the call.
+        segments.emplace_back();
+        WriteBlockBestType(c->job, blockFinal, store, range.start, range.end, &segments, nullptr);
+    });
+}
+
+// Encodes all split blocks of a planned master block and appends their segments in order. The
+// bits are not joined here: AppendSegments does that once, when the starting position is known.
+void EncodeSplitBlocks(const DeflateJob *job, const MasterBlockPlan &plan, bool final,
+                       SegmentList *segments)
+{
+    std::vector<SegmentList> slots(plan.splitPoints.size() + 1);
+    SplitWriteTaskContext context{job, &plan, final, &slots};
+    if (slots.size() > 1)
+        job->forEach(slots.size(), WriteSplitBlockTask, &context);
+    else
+        WriteSplitBlockTask(&context, 0);
+    for (SegmentList &slot : slots)
+        std::move(slot.begin(), slot.end(), std::back_inserter(*segments));
 }
 
 // One task's slot: the input range, whether it carries the stream's final bit, and the bit
@@ -81,18 +175,7 @@
     run->job->guarded([&] {
         MasterBlockPlan plan;
         PlanMasterBlock(run->job, run->in, r.start, r.end, &plan);
-        // WriteBlockBestType writes into segments->back(), so a first segment must exist before
-        // the first call.
-        r.segments.emplace_back();
-        const size_t k = plan.splitPoints.size();
-        for (size_t j = 0; j <= k; ++j) {
-            // Split block j covers store entries [s, e). For example, splitPoints {40, 90} with
-            // 120 entries gives [0, 40), [40, 90) and [90, 120).
-            const size_t s = j == 0 ? 0 : plan.splitPoints[j - 1];
-            const size_t e = j == k ? plan.store.entryCount : plan.splitPoints[j];
-            // Only the last split block of the final master block sets BFINAL.
-            WriteBlockBestType(run->job, j == k && r.final, plan.store, s, e, &r.segments, nullptr);
-        }
+        EncodeSplitBlocks(run->job, plan, r.final, &r.segments);
     });
 }
 
@@ -299,7 +382,8 @@
     const size_t k = cuts.size();
 
     std::vector<Lz77Store> stores(k + 1);
-    SplitBlockTaskContext context{job, in, &bounds, &stores};
+    std::vector<double> costs(k + 1, 0.0);
+    SplitBlockTaskContext context{job, in, &bounds, &stores, &costs};
     // A single piece is parsed on the calling thread instead of going through forEach.
     if (k >= 1)
         job->forEach(k + 1, OptimizeSplitBlockTask, &context);
@@ -311,14 +395,13 @@
     double total = 0;
     // Appends the pieces in order. splitPoints[b] becomes the combined entry count after piece b.
     // For example, pieces of 40, 50 and 30 entries give {40, 90}. Each piece store is freed once
-    // copied, and total sums the pieces' estimated best-type costs.
+    // copied, and total sums the best-type costs that the piece tasks estimated.
     for (size_t b = 0; b <= k; ++b) {
-        const double cost = EstimateBestBlockBits(stores[b], 0, stores[b].entryCount);
         Lz77StoreAppendAll(stores[b], &plan->store);
         Lz77StoreFree(&stores[b]);
         if (b < k)
             plan->splitPoints[b] = plan->store.entryCount;
-        total += cost;
+        total += costs[b];
     }
 
     // Runs only when the first split gave at least two cuts. It splits again on the joined LZ77
@@ -326,20 +409,15 @@
     if (job->options.splitBlocks && k > 1 && !job->stopRequested()) {
         std::vector<size_t> second;
         SplitLz77Blocks(job, plan->store, job->options.maxBlocks, &second);
-        double total2 = 0;
-        for (size_t i = 0; i <= second.size(); ++i) {
-            const size_t s = i == 0 ? 0 : second[i - 1];
-            const size_t e = i == second.size() ? plan->store.entryCount : second[i];
-            total2 += EstimateBestBlockBits(plan->store, s, e);
-        }
-        if (total2 < total)
+        if (EstimateSplitTotal(job, plan->store, second) < total)
             plan->splitPoints.swap(second);
     }
 }
 
 // Cuts the input into ceil(inSize / m) master blocks. For example, 2,500,000 bytes with m =
 // 1,000,000 gives [0, 1M), [1M, 2M) and [2M, 2.5M), and only the last may be final. The segment
-// lists are appended in index order after all tasks finish.
+// lists are appended in index order after all tasks finish. A single master block is planned on the
+// calling thread, but with an executor its split blocks are still encoded as tasks.
 void DeflateParallel(const DeflateJob *job, size_t masterBlockSize, int blockType, bool final,
                      const unsigned char *in, size_t inSize, BitBuffer *out)
 {
@@ -376,11 +454,19 @@
             } else {
                 MasterBlockPlan plan;
                 PlanMasterBlock(job, in, i, i + size, &plan);
-                const size_t k = plan.splitPoints.size();
-                for (size_t j = 0; j <= k; ++j) {
-                    const size_t s = j == 0 ? 0 : plan.splitPoints[j - 1];
-                    const size_t e = j == k ? plan.store.entryCount : plan.splitPoints[j];
-                    WriteBlockBestType(job, j == k && blockFinal, plan.store, s, e, nullptr, out);
+                const size_t count = plan.splitPoints.size() + 1;
+                if (job->hasParallelFor() && count > 1) {
+                    SegmentList segments;
+                    EncodeSplitBlocks(job, plan, blockFinal, &segments);
+                    AppendSegments(in, &segments, out);
+                } else {
+                    // Nothing to spread over threads, so the blocks need no segments of their own.
+                    for (size_t j = 0; j < count; ++j) {
+                        const EntryRange range =
+                                SplitBlockEntries(plan.splitPoints, plan.store.entryCount, j);
+                        WriteBlockBestType(job, j + 1 == count && blockFinal, plan.store,
+                                           range.start, range.end, nullptr, out);
+                    }
                 }
             }
             i += size;
